The notification inbox shows at most the first page of unread threads. Fetching notifications makes a single request, and the service answers that with at most 50 threads, so anyone with more unread threads than that silently misses the rest. We want the fetch to return the threads of the following pages too, in the service's order, up to 500 threads. A thread that turns up again on a later page must appear once. If any requested page fails or cannot be read, the fetch must report failure, as it does today, and not return a shortened inbox.

Today fetchNotifications runs gh once with the arguments api and notifications, parses the output as one JSON array and returns its threads. The service pages this list, and with no page size in the request a page holds 50 threads. Nothing in the function looks at how many threads came back, so a full page is treated as the whole inbox.

That matters because the result gives no hint of the loss. The function is careful to separate failure from emptiness: nullopt means that gh failed or the reply was unreadable, and a list means success. A user with 70 unread threads gets a successful list of 50, and NotificationsStore has no way to tell that 20 are missing. The store also calls markAllNotificationsRead, which probably clears threads that the user has never seen.

The obvious candidate is gh's own --paginate flag. I decide against it because the shape of its output depends on the installed gh version: some versions print the page arrays one after another, which QJsonDocument::fromJson rejects as trailing garbage, and others join them. We run whatever gh the login shell finds, so I prefer to request each page separately and parse one well-formed array per run. The first request keeps its exact present arguments, and later ones use notifications?page=2 and so on. The question mark is safe, because the path reaches gh as a separate argument and not as shell text.

The second choice is where the loop runs. Calling runGhCapture from a worker and waiting for its future would make a job in the four-thread pool wait for another job in the same pool, which can stall when all four threads do it. Chaining futures recursively avoids that but is harder to read. I therefore move the blocking body of runGhCapture into a helper, captureGh, and let both functions call it from a job on ghPool. runGhCapture still returns nullopt for a failed run and the decoded standard output otherwise.

The loop has to decide when to stop. A page with fewer than 50 elements is the last one, so an ordinary small inbox still costs one gh run. A page with exactly 50 elements may or may not be the last, so it leads to another request. If the inbox holds exactly 50 threads, page 2 is an empty array, which parses correctly, adds nothing and ends the loop. I count the elements of the page and not the threads appended, because skipped duplicates must not make a full page look short.

I also want an upper bound, since each page is a separate process. Ten pages give 500 threads, which is generous for an unread list and still finite. Beyond that the list is cut, so the bound belongs in a named constant with a comment. The run deadline applies to each gh run separately, so a very slow network can keep one fetch busy for up to ten deadlines. The fetch also occupies one of the pool's four threads for its whole duration, which leaves the other three for other gh work.

The list can change between two requests. If a new thread arrives after page 1 is read, the last thread of page 1 moves to the top of page 2 and comes back again. I keep the ids of the earlier pages in a QSet and skip a thread whose id is already there, so the first occurrence keeps its position. I compare only with earlier pages, so a single-page reply gives precisely the list it gives now. The reverse case, where a thread read elsewhere pulls others forward past the page boundary, can still hide a thread until the next fetch. Page numbers cannot prevent that.

For failures I keep the rule that the present code already applies to elements: one unreadable thread fails the whole fetch. A failed run, a parse error or a reply that is not an array on page 3 therefore gives nullopt, even though pages 1 and 2 were fine. Returning the first 100 threads would bring back the silent shortening that I am trying to remove.

Take an inbox of 70 threads. The present lines run gh once, receive 50 elements and return 50 threads. The new lines receive 50, request notifications?page=2, receive 20, stop because 20 is less than 50, and return 70. If one thread arrives between the two requests, page 2 holds 21 elements, the first of which repeats an id from page 1, and the result is again 70. With an inbox of 3 threads, both versions run gh once and return 3.

Tests can use a stub gh that answers according to its path argument. They should pin down that a short first page causes no second run, that a full page followed by a short one gives both in order, and that a repeated id appears once. They should also check that exactly 50 threads followed by an empty array succeeds, that a failing second page gives nullopt, and that a stub which always returns full pages of new ids is run ten times and yields 500 threads.

@@ -2,8 +2,8 @@
  * Runs the gh command-line tool through the user's login shell, on its own four-thread pool, and
  * turns each run into a future. runGh builds the process options. runGhCapture keeps only the
  * decoded standard output of a successful run, and runGhCommand uses verdict to turn any run into
- * a success flag and an error message. The notification calls are built on these two: fetching
- * parses the output of "gh api notifications", and marking read sends PATCH or PUT and discards
+ * a success flag and an error message. Fetching notifications reads "gh api notifications" page
+ * by page, up to kNotificationPageLimit pages, and marking read sends PATCH or PUT and discards
  * the outcome. One deadline, g_ghRunDeadlineMs, applies to every run and can be changed with
  * setGhRunDeadlineMs.
  */
@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -29,6 +30,12 @@
 // Deadline for each gh run, 60 seconds by default. It is read when a run starts and again for the
 // timeout message.
 std::atomic<int> g_ghRunDeadlineMs{60000};
+
+// The service puts this many notification threads on a page when no page size is asked for; a
+// page with fewer is the last one.
+constexpr qsizetype kNotificationPageSize = 50;
+// Each page is a gh run of its own, so a fetch stops after this many; later threads are left out.
+constexpr int kNotificationPageLimit = 10;
 
 // gh waits on the network: its own pool, so the REST look-ups never queue behind it.
 QThreadPool *ghPool()
@@ -74,6 +81,17 @@
     return {false, error.isEmpty() ? QStringLiteral("gh command failed") : error};
 }
 
+// The decoded standard output of one run. Blocks until gh ends: call on ghPool() only.
+std::optional<QString> captureGh(const QStringList &arguments)
+{
+    const ProcessRunner::Result result = runGh(arguments);
+    // Any failed run gives nullopt, with no reason; decodeUtf8 can also give nullopt for
+    // output it cannot decode.
+    if (!result.succeeded())
+        return std::nullopt;
+    return StateFile::decodeUtf8(result.standardOutput);
+}
+
 } // namespace
 
 void GitHubService::setGhRunDeadlineMs(int milliseconds)
@@ -84,14 +102,7 @@
 
 QFuture<std::optional<QString>> GitHubService::runGhCapture(const QStringList &arguments)
 {
-    return QtConcurrent::run(ghPool(), [arguments]() -> std::optional<QString> {
-        const ProcessRunner::Result result = runGh(arguments);
-        // Any failed run gives nullopt, with no reason; decodeUtf8 can also give nullopt for
-        // output it cannot decode.
-        if (!result.succeeded())
-            return std::nullopt;
-        return StateFile::decodeUtf8(result.standardOutput);
-    });
+    return QtConcurrent::run(ghPool(), [arguments] { return captureGh(arguments); });
 }
 
 QFuture<GitHubService::GhResult> GitHubService::runGhCommand(const QStringList &arguments)
@@ -108,8 +119,14 @@
 QFuture<std::optional<QList<GitHubNotification>>> GitHubService::fetchNotifications()
 {
     using Threads = std::optional<QList<GitHubNotification>>;
-    return runGhCapture({QStringLiteral("api"), QStringLiteral("notifications")})
-        .then([](const std::optional<QString> &output) -> Threads {
+    return QtConcurrent::run(ghPool(), []() -> Threads {
+        QList<GitHubNotification> threads;
+        QSet<QString> earlierIds; // of the pages before the current one
+        for (int page = 1; page <= kNotificationPageLimit; ++page) {
+            const QString path = page == 1 ? QStringLiteral("notifications")
+                                           : QStringLiteral("notifications?page=%1").arg(page);
+            const std::optional<QString> output = captureGh({QStringLiteral("api"), path});
+            // A page that fails, the first or a later one, fails the whole fetch.
             if (!output)
                 return std::nullopt;
             QJsonParseError error;
@@ -118,17 +135,25 @@
             // list.
             if (error.error != QJsonParseError::NoError || !document.isArray())
                 return std::nullopt;
-            QList<GitHubNotification> threads;
-            for (const QJsonValue &element : document.array()) {
+            const QJsonArray elements = document.array();
+            QSet<QString> pageIds;
+            for (const QJsonValue &element : elements) {
                 auto thread = GitHubNotification::fromJson(element);
-                // One unreadable thread fails the whole fetch, so a partial list is never
-                // returned.
+                // One unreadable thread fails the whole fetch too.
                 if (!thread)
                     return std::nullopt;
-                threads.append(*thread);
+                pageIds.insert(thread->id);
+                // A thread that arrives between two requests pushes others onto the next page,
+                // where they come a second time.
+                if (!earlierIds.contains(thread->id))
+                    threads.append(*thread);
             }
-            return threads;
-        });
+            if (elements.size() < kNotificationPageSize)
+                break;
+            earlierIds.unite(pageIds);
+        }
+        return threads;
+    });
 }
 
 QFuture<void> GitHubService::markNotificationRead(const QString &threadID)
